The test server's login route and its second-factor route read members of the request body without checking their JSON types. A numeric principal or TwoFactor_Token therefore throws out of the handler, and so does an empty body on the second-factor route. A client test that sends such a body should get a 400 reply instead, and for a member of the wrong type the reply should name the member, its type and the expected type. A malformed second-factor request must leave the pending login usable. Well-formed requests keep their present replies, members a login does not use stay unjudged, and the credential is treated as before.

The two POST handlers that drive a login, auth/login and auth/ProcessRequiredAction, take their input from request.bodyJson() and pick members out with value(). That call has a default for a missing key, but it does not use the default when the key is present with another type. In that case nlohmann::json throws a type_error, so a wrong type in the body becomes an exception inside the handler instead of a reply.

The login handler already defends itself against one such case. Its condition tests body.is_object() before it calls value(), because an empty body reaches the handler and value() throws on anything but an object. The second-factor handler lacks even that test: it calls value("claims", json::object()) directly on whatever bodyJson() returns. An empty body there gives a discarded value, and the call throws.

This matters because the class exists to test a client. A client that serializes a code as a number instead of a string has exactly the kind of bug these tests should expose. An exception that leaves the handler is a poor way to expose it, since the server runs on the caller's event loop and probably nothing on the way catches it. The test process would then most likely end without saying which member was wrong, whereas a 400 reply that names the member lets the test fail in its ordinary way.

The simplest remedy would be a try block around each handler that turns any exception into a 400. I decide against it because the catch would also cover the code that issues tokens and changes the pending login, so a genuine mistake in the test server would look like a bad request. The text of the library's exception reports a type mismatch but not the key it belongs to, and the key is what a test author needs.

Another possibility is a tolerant reader that falls back to the default on a wrong type, as value() does for a missing key. That avoids the exception, but it hides the client's mistake. A numeric TwoFactor_Token would then be answered with "Invalid code.", although its digits may be correct. I want the reply to separate a wrong value from a wrong type, so the types are checked before the values are read.

The check is a small function, misfit(), that takes an object and a list of keys with the type each one needs. It returns a description of the first member that is present with another type, or an empty string when there is none. A missing member is no fault, because the value() calls already have defaults for it and their results must stay as they are. A null member is a fault: value() throws on it today when a string is wanted.

In auth/login the check covers clientAppId, principal and realmType, which a login reads whatever its kind. It has to run before the existing condition, because that condition already calls value() on clientAppId. For a body that is not an object, find() returns end(), so misfit() reports nothing and the existing is_object() test still answers "Bad login request." as it does now.

The members realmId and realmAlias need more care. Only the branch for realmType "Code" reads them, so a password login may carry a null realmId today and succeed. Checking them at the top would break such a client for no reason. I therefore check them inside that branch, just before the ticket is looked up, and a password login remains free to hold anything in them.

The same principle applies to the second factor. TwoFactor_Skip and TwoFactor_SelectedProvider are read on each request that gets that far, but TwoFactor_Token is compared only when the provider is "Authenticator". A skip that names no provider and sends a null token gets through the reading today and must continue to do so. The new readSecondFactor() stops before the token unless the provider is "Authenticator", and its code member is an optional that stays empty in that case. A missing token with the right provider still becomes an empty string, as value() makes it now.

Take a login whose clientAppId is right and whose principal is the number 1001. Under the present lines value("principal", "") finds a number where a string is wanted and throws, so no reply is made. With the check in place the handler answers with status 400, the code kBadPasswordCode and the text: Bad login request. "principal" has type number, expected string. If the same principal arrives as the string "1001", misfit() finds nothing, and the handler looks the user up as before.

For the second factor, take claims with the provider "Authenticator" and TwoFactor_Token as the number 246810, while otpCode has its default "246810". Today the comparison throws. The new handler answers 400 with the code 100000110101035 and the text: Bad two-factor request. "TwoFactor_Token" has type number, expected string. The return comes before m_interimToken is cleared, so the client can send the string "246810" with the same interim token and finish the login. An empty body gets the same code with the text that the body must be a JSON object.

The order of refusals on that route stays the same. A wrong interim token still gives 401 first, then an expired session gives its own code, and only then is the body examined. I reuse 100000110101035 for the malformed body because the route already uses it for a refused code or a refused skip. Since the number would now stand in two calls, I give it a name in the anonymous namespace. The class's public constants remain as they are, because the header does not change.

Some requests that are refused today will get a more specific text. A login with a foreign clientAppId and a numeric principal now hears about the principal, and a ticket login with an unknown ticket and a numeric realmId hears about realmId instead of the invalid ticket. Both keep status 400 and kBadPasswordCode, so a client that acts on the code sees no difference. I leave credential out of the check because decipher() probably already turns an unusable one into an empty string; that still has to be confirmed there.

Tests should post a numeric principal, a null realmType and a ticket login with a numeric realmId, and look for the member's name in the description. They should also post a password login with a null realmId and expect a token. On the second factor they should send an empty body, claims as an array and a numeric token, then repeat with the right code under the same interim token and expect success. A skip with a null token and no provider, with allowSkipDays at 7, pins down that unused members are not judged.

@@ -4,9 +4,14 @@
  * a test can change them between requests, and the object must live as long as the server may call
  * it. Password logins, ticket logins, second factors and approved sign-on polls end in issue(),
  * which makes the token and registers it. A login that needs a second factor first leaves an
- * interim token and user name in private fields for auth/ProcessRequiredAction.
+ * interim token and user name in private fields for auth/ProcessRequiredAction. Both of these
+ * routes check the JSON types of the members they read and answer a member of the wrong type with
+ * a 400 that names it, so that a client's malformed body fails a test and not the test process.
  */
 #include "tests/support/hubdeck_login.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QUuid>
 
@@ -29,6 +34,64 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The code of every refusal that leaves a pending second factor open for another try.
+constexpr qint64 kSecondFactorRefusedCode = 100000110101035;
+
+// A member that a handler reads from a JSON object, with the type it needs.
+struct Member {
+    const char* key;
+    json::value_t type;
+};
+
+// Describes the first of the members that is present with another type than the handler needs;
+// empty when there is none. A missing member is no fault, since value() has a default for it. A
+// value that is not an object has no members, so the caller tests for that itself.
+QString misfit(const json& object, std::initializer_list<Member> members)
+{
+    for (const Member& member : members) {
+        const auto found = object.find(member.key);
+        if (found == object.end() || found->type() == member.type)
+            continue;
+        return QStringLiteral("\"%1\" has type %2, expected %3.")
+            .arg(QString::fromLatin1(member.key), QString::fromLatin1(found->type_name()),
+                 QString::fromLatin1(json(member.type).type_name()));
+    }
+    return {};
+}
+
+// What the body of auth/ProcessRequiredAction asks for.
+struct SecondFactor {
+    bool skip = false;
+    std::optional<QString> code; // none unless the provider is "Authenticator"
+    QString fault;               // why the body could not be read; empty when it could
+};
+
+SecondFactor readSecondFactor(const json& body)
+{
+    SecondFactor asked;
+    // An empty body arrives as a discarded value, on which value() would throw.
+    if (!body.is_object()) {
+        asked.fault = QStringLiteral("The body must be a JSON object.");
+        return asked;
+    }
+    asked.fault = misfit(body, {{"claims", json::value_t::object}});
+    if (!asked.fault.isEmpty())
+        return asked;
+    const json claims = body.value("claims", json::object());
+    asked.fault = misfit(claims, {{"TwoFactor_Skip", json::value_t::boolean},
+                                  {"TwoFactor_SelectedProvider", json::value_t::string}});
+    if (!asked.fault.isEmpty())
+        return asked;
+    asked.skip = claims.value("TwoFactor_Skip", false);
+    // The token counts for this provider alone; beside another one, or none, it may be anything.
+    if (claims.value("TwoFactor_SelectedProvider", "") != "Authenticator")
+        return asked;
+    asked.fault = misfit(claims, {{"TwoFactor_Token", json::value_t::string}});
+    if (asked.fault.isEmpty())
+        asked.code = QString::fromStdString(claims.value("TwoFactor_Token", ""));
+    return asked;
 }
 
 } // namespace
@@ -110,8 +173,15 @@
 
     server.route("POST", apiPath("auth/login"), [this](const HubdeckRequest& request) {
         const json body = request.bodyJson();
-        // The server lets an empty body through to the handler, so the object test comes first:
-        // value() throws on anything but an object.
+        // value() throws on a member of another type, so the members that every login reads are
+        // checked before the first value().
+        const QString fault = misfit(body, {{"clientAppId", json::value_t::string},
+                                            {"principal", json::value_t::string},
+                                            {"realmType", json::value_t::string}});
+        if (!fault.isEmpty())
+            return HubdeckReply::fail(kBadPasswordCode, "Bad login request. " + fault, 400);
+        // The server lets an empty body through to the handler, and misfit() finds no fault in it.
+        // The object test stands before value(), which throws on anything but an object.
         if (!body.is_object() || body.value("clientAppId", "") != "Varnel")
             return HubdeckReply::fail(kBadPasswordCode, "Bad login request.", 400);
         const QString principal = QString::fromStdString(body.value("principal", ""));
@@ -119,6 +189,11 @@
         // In a ticket login the ticket itself is the principal, the realmId and the enciphered
         // credential, so for ticket "t-1" all three must yield "t-1".
         if (body.value("realmType", "") == "Code") {
+            // Checked only here: a password login does not read these two, whatever they hold.
+            const QString realmFault = misfit(body, {{"realmId", json::value_t::string},
+                                                     {"realmAlias", json::value_t::string}});
+            if (!realmFault.isEmpty())
+                return HubdeckReply::fail(kBadPasswordCode, "Bad login request. " + realmFault, 400);
             const auto ticket = tickets.constFind(principal);
             if (ticket == tickets.cend() || credential != principal || body.value("realmId", "") != text(principal)
                 || body.value("realmAlias", "") != "Corvane")
@@ -154,14 +229,16 @@
             return HubdeckReply::fail(401, "Unauthorized", 401);
         if (otpSessionExpired)
             return HubdeckReply::fail(100000110100000, "Two-factor session timed out.", 400);
-        const json claims = request.bodyJson().value("claims", json::object());
-        const bool skip = claims.value("TwoFactor_Skip", false);
-        const bool codeRight = claims.value("TwoFactor_SelectedProvider", "") == "Authenticator"
-            && claims.value("TwoFactor_Token", "") == text(otpCode);
-        // A skip is judged by allowSkipDays alone, whatever code came with it: 0 refuses it, 7
-        // lets it pass. A refusal keeps the interim token, so the client can try again.
-        if (skip ? allowSkipDays <= 0 : !codeRight)
-            return HubdeckReply::fail(100000110101035, skip ? "Skipping is not allowed." : "Invalid code.", 400);
+        const SecondFactor asked = readSecondFactor(request.bodyJson());
+        // A refusal, here and below, keeps the interim token, so the client can try again.
+        if (!asked.fault.isEmpty())
+            return HubdeckReply::fail(kSecondFactorRefusedCode, "Bad two-factor request. " + asked.fault, 400);
+        const bool codeRight = asked.code.has_value() && *asked.code == otpCode;
+        // A readable skip is judged by allowSkipDays alone, whether or not a right code came with
+        // it: 0 refuses it, 7 lets it pass.
+        if (asked.skip ? allowSkipDays <= 0 : !codeRight)
+            return HubdeckReply::fail(kSecondFactorRefusedCode,
+                                      asked.skip ? "Skipping is not allowed." : "Invalid code.", 400);
         const User user = users.value(m_pendingUser);
         // Clearing the token ends the pending login, so a repeated request gets a 401.
         m_interimToken.clear();
